The debug form of the error types does not cope with text beyond ASCII. The control characters U+0080 to U+009F come out raw, although debug_quote promises to escape control characters. Bytes that are not valid UTF-8, which a path can contain, are copied as they stand, so the resulting string is not valid UTF-8 either. Debug output should show those control characters in the existing \u{..} form and each invalid byte as a visible \xNN escape with two upper-case hex digits. Printable text such as accented letters must stay readable, and the ASCII escapes must stay unchanged.

debug_quote walks its text one char at a time. The switch handles the quote, the backslash and the named escapes, and the default branch writes a \u{..} escape when the byte is below 0x20 or equal to 0x7F. Any other byte is appended as it is. That test is complete for ASCII, but it looks at bytes, while the escape it writes names a code point. For text beyond ASCII these are two different things.

The first consequence is that the control characters U+0080 to U+009F are missed. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. U+0085, the next-line character, is in this range, and a viewer that honours it can break a debug form that is meant to stay on one line.

The second consequence concerns bytes that are not UTF-8 at all. DatError::debug passes path_.string() to debug_quote, and on Linux a file name may hold any byte except the slash and the zero byte. The system message from strerror_r probably follows the locale's encoding, so it carries a similar risk. Such bytes reach the output unchanged, and a consumer that expects UTF-8 may then reject the whole string or replace the byte, which hides the very detail that debug is there to show.

Two inputs make this concrete. For the bytes 61 C2 85 62, the present loop returns the same four bytes between double quotes. With decoding, 0xC2 contributes 0x02 and 0x85 contributes 0x05, which gives the code point 0x85, and the result reads "a\u{85}b". For the path /data/ followed by the byte 0xFF and .dat, the present loop copies 0xFF raw, whereas the new result contains the four visible characters \xFF in that position.

A tempting shortcut is to widen the byte test so that everything from 0x7F to 0x9F is escaped. That would be wrong, because those values also occur as continuation bytes inside ordinary characters. The euro sign is E2 82 AC, and escaping its middle byte would tear it apart. Escaping every byte from 0x80 upwards avoids the torn characters, but it makes an accented path unreadable. The function has to know where a character begins and ends, so I decode UTF-8 and make the decision per code point.

The decoder is a small helper in the anonymous namespace, so the header does not have to change. It takes the front of a string_view and returns either a code point with its length, or no code point with length 1. The loop calls it only while text is not empty, so reading text[0] is safe. The standard library has no convenient strict decoder for this: the codecvt facilities are deprecated, and mbrtowc depends on the locale, which must not influence how an error is quoted.

The decoder must be strict, otherwise the promise of valid UTF-8 output does not hold. It rejects a lead byte that starts no sequence, a sequence cut short by the end of the text, and a sequence whose later bytes are not continuation bytes. It also rejects overlong encodings, surrogates and values above 0x10FFFF. The overlong case matters for correctness of the escapes too: C0 80 would otherwise decode to zero and print as \0, although the text holds no zero byte. With the check it prints as \xC0\x80.

After a malformed byte I consume only that single byte and start decoding again at the next one. For E2 82 41 this gives \xE2, then \x82, then the letter A as itself. Skipping the length announced by the lead byte would swallow the A, and a damaged name should lose as little readable text as possible. Progress is guaranteed because the returned length is always at least 1.

I keep two escape forms because they say different things. \u{85} names a character that is really in the text, and \x85 names a byte that belongs to no character. Reusing \u{..} for the raw byte would make the two inputs indistinguishable. The new form cannot be confused with literal text either, because a backslash in the input is already doubled, so a path that contains the characters \xFF prints as \\xFF.

For ASCII nothing should move. A byte below 0x80 decodes to itself with length 1, so the switch can run on the code point with its existing character labels. The control test still covers values below 0x20 and 0x7F, and it only gains the values 0x80 to 0x9F. A printable character beyond ASCII is appended as its original bytes instead of being encoded again, so é, which is C3 A9, comes out exactly as it went in.

Callers will notice the difference only in quoted text that contains one of these control characters or malformed bytes. The display texts should stay as they are, since the comment at the top gives debug_quote as the route for debug strings; manifest.cpp, for example, builds its errors from display. I extend that top comment so that it states what the quoting covers, and I add a short remark at the path, because that is the place where arbitrary bytes most plausibly enter. The helper uses std::size_t, so I also include cstddef directly.

A test should pin down U+0080 and U+009F as escaped and U+00A0 as copied, since they mark the boundaries of the new range. It should check that é, the euro sign and a four-byte character survive unchanged, and that a lone 0xFF, a trailing 0xC3, the overlong C0 80 and the surrogate ED A0 80 become \xNN escapes byte by byte. One PathError with an invalid byte in its path is worth checking through debug, and a few ASCII cases such as a newline, 0x1B and 0x7F guard the existing escapes.

@@ -3,11 +3,13 @@
  * and a message. RecordReadError wraps either an IoError or a text and adds context frames.
  * DatError is tagged by kind and fills only the fields that kind uses: an id or version number, a
  * text, a path or a nested error. Each type has display, a readable message, and debug, a
- * structural form whose strings pass through debug_quote.
+ * structural form whose strings pass through debug_quote, which escapes control characters and
+ * bytes that are not valid UTF-8.
  */
 #include "error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnwick_dat {
@@ -38,6 +40,60 @@
     const char* text = strerror_r(code, buffer, sizeof buffer);
     // The text is copied into the returned std::string here, while buffer is still alive.
     return text;
+}
+
+// The front of a text: one well-formed UTF-8 sequence, or one byte that starts none.
+struct Utf8Unit {
+    // Empty for a byte that does not start a well-formed sequence.
+    std::optional<std::uint32_t> code_point;
+    // Bytes the unit takes up in the text, at least 1.
+    std::size_t length = 1;
+};
+
+// Decodes the unit at the front of text, which must not be empty. A malformed sequence yields only
+// its first byte, so that decoding resumes at the very next one.
+Utf8Unit next_utf8_unit(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    // The smallest code point that needs this length; anything below it is an overlong encoding.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {std::nullopt, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {std::nullopt, 1};
+        }
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) {
+        return {std::nullopt, 1};
+    }
+    return {code_point, length};
+}
+
+// The Unicode control characters: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(std::uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 }  // namespace
@@ -276,6 +332,7 @@
         case DatErrorKind::DecompressionFailed:
             return fmt::format("DecompressionFailed({})", number_);
         case DatErrorKind::PathError:
+            // A path may hold bytes that are not UTF-8; debug_quote makes them visible.
             return fmt::format("PathError {{ path: {}, source: {} }}", debug_quote(path_.string()),
                                io_->debug());
         case DatErrorKind::Other:
@@ -286,9 +343,16 @@
 
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Unit unit = next_utf8_unit(text);
+        const std::string_view bytes = text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
+        if (!unit.code_point) {
+            // \xNN stands for a raw byte, while \u{..} below names a character.
+            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes.front()));
+            continue;
+        }
+        switch (*unit.code_point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -308,10 +372,10 @@
                 out += "\\0";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", byte);
+                if (is_control(*unit.code_point)) {
+                    out += fmt::format("\\u{{{:x}}}", *unit.code_point);
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
